When the local definitions give a font key such as `__fnt_big` no text, or an empty one, for the current screen's size, `translate` hands back the bare key, which names no usable font. It should answer with the nearest smaller size that is defined, and with the key itself only when there is none. Sizes that are defined today must keep their results, and so must ordinary text keys.

`lookup_translation` turns a font key into a single sized key, built from the screen height, and searches the "translate" blocks for that one name. If no block has a non-empty value for it, the function falls through to `return key`. For ordinary text that is a reasonable last resort, because the player at least sees the key. For a font it is much less useful, since `__fnt_big` is a lookup name and probably not a font that anything can load. One size left out of the definitions therefore costs the font on every screen of that size, even when a neighbouring size is defined.

The suffixes are ordered by screen height: `_0` is for heights below 600 and `_3` for heights from 1024. That order gives a natural fallback, which is to start at the screen's own index and count down to 0. I only go down, because a font meant for a smaller screen still fits a larger one, while a font meant for a larger screen could overflow the layout. The countdown relies on the order of the indices, so the comment on `font_size_index` should say so.

Take a screen 1080 pixels high and a file that defines `__fnt_big_2` as "arial_20" but has no `__fnt_big_3`. At present the only name tried is `__fnt_big_3`, so the result is "__fnt_big". With the fallback, `__fnt_big_3` fails, `__fnt_big_2` is tried next, and the result is "arial_20". On a screen 480 pixels high the index is 0, so only `__fnt_big_0` is tried, and the bare key still comes back if it is missing.

The nesting of the two searches matters. Each area of the game has its own "translate" block, so the right size may sit in a later block while an earlier one holds only a smaller size. Trying every size within one block before moving to the next would let the earlier block win and would change results that are correct today. I therefore search all blocks for one size before going down to the next. That calls for a block search of its own that returns null when it finds nothing, and text keys can use the same search. An empty value already counts as missing there, so an empty sized entry also leads to the next smaller size. The `strncasecmp` test on the "__" prefix can go, because `is_font_key` compares the whole name anyway.

The returned pointer is either the pool's text or the caller's key, never the local `sized_key` buffer, so its lifetime does not change. Tests should pin down the fallback from a missing size and from an empty one, the bare key when no smaller size exists, and an exact size in a second block winning over a smaller size in the first. The header's comment on `translate` does not mention the fallback and deserves a sentence of its own later.

@@ -19,7 +19,8 @@
 // cache may free the pool (a mode change frees all resource memory), so every use locks the item.
 c_item_t* local_def_item = nullptr;
 
-// The size suffix of the font keys for a screen `height` pixels high.
+// The size suffix of the font keys for a screen `height` pixels high. The suffixes rise with the height:
+// a lower one belongs to a smaller screen.
 int font_size_index(int height)
 {
     if (height < 600)
@@ -37,25 +38,38 @@
     return strcasecmp(key, "__fnt_sml") == 0 || strcasecmp(key, "__fnt_mid") == 0 || strcasecmp(key, "__fnt_big") == 0;
 }
 
-// The value of `key` in the pool's "translate" objects (font keys with the screen's size suffix), or the
-// key itself. Each area of the game keeps its texts in a block of its own; the first block that has the
-// key answers.
-const char* lookup_translation(const def_pool_t& pool, const char* key)
+// The value of `key` in the pool's "translate" objects, or null when it has none or only empty ones. Each
+// area of the game keeps its texts in a block of its own; the first block that has the key answers.
+const char* find_text(const def_pool_t& pool, const char* key)
 {
-    const char* lookup = key;
-    char sized_key[256];
-    if (strncasecmp(key, "__", 2) == 0 && is_font_key(key)) {
-        gfx_params_t params{};
-        api::gfx_get_params(&params);
-        snprintf(sized_key, sizeof sized_key, "%s_%d", key, font_size_index(params.height));
-        lookup = sized_key;
-    }
     for (int block = 0; const def_obj_t* const table = pool.find("translate", block); ++block) {
-        const char* const value = table->get_value(lookup);
+        const char* const value = table->get_value(key);
         if (value && value[0])
             return value;
     }
-    return key;
+    return nullptr;
+}
+
+// The value of the font key `key` for the screen's size, or for the nearest smaller size that has one;
+// null when there is none. Every block is asked for a size before the next smaller one is tried.
+const char* find_font(const def_pool_t& pool, const char* key)
+{
+    gfx_params_t params{};
+    api::gfx_get_params(&params);
+    for (int size = font_size_index(params.height); size >= 0; --size) {
+        char sized_key[256];
+        snprintf(sized_key, sizeof sized_key, "%s_%d", key, size);
+        if (const char* const value = find_text(pool, sized_key))
+            return value;
+    }
+    return nullptr;
+}
+
+// The translation of `key` in the pool (font keys by the screen's size), or the key itself.
+const char* lookup_translation(const def_pool_t& pool, const char* key)
+{
+    const char* const value = is_font_key(key) ? find_font(pool, key) : find_text(pool, key);
+    return value ? value : key;
 }
 
 // Before the cache's own reset, which reports every reference still held.
